The limit checks drop the part of a time limit past the whole second, so a limit of 5500 ms still matches documentation that says 5 seconds. Have them expect the exact value in seconds, so that the documentation can't silently go stale.

inSeconds turns a limit in milliseconds into the number that a documented phrase has to contain. It uses duration_cast to seconds, which truncates, and its own comment admits this: 2500 ms reads "2", and anything under a second reads "0". The tests exist to catch a text that no longer names the limit in the code. With truncation, a limit that moves from 5000 ms to 5500 ms still yields "5", so the old sentence goes on matching although it is now wrong.

I make inSeconds write the exact value. The whole seconds stay as they are computed now, and a remainder follows as a decimal fraction. I could instead assert that each limit is a whole number of seconds, but that would forbid a reasonable limit such as 2.5 seconds rather than let the texts name it. Switching the phrases to inMilliseconds would demand different wording in the documents, which I don't want to touch. Formatting a floating-point number would bring in a fixed precision and trailing zeros, whereas integer arithmetic on the milliseconds avoids both.

The fraction needs care with zeros. For 50 ms the remainder is 50, and appending it directly would give "0.50", which is half a second. Adding 1000 and dropping the first character gives "050", and cutting the zeros at the end leaves "0.05". So 2500 ms changes from "2" to "2.5", and 50 ms from "0" to "0.05", while 5000 ms remains "5". Whole seconds skip the fraction altogether. CommandDispatch::Timing has defaults of 10'000 ms for patience and 5'000 ms for answerLimit, so phrases made from those two keep their present wording, and the documents need no change.

Since none of those defaults has a fraction, the document checks alone wouldn't exercise the new branch. A small test of inSeconds should therefore pin it down: whole values without a point, including 10'000 ms, whose own zero must survive; a single decimal; and zeros directly after the point, as in 50 ms and 1005 ms. I don't handle negative durations, because a limit is never meant to be one.

@@ -47,9 +47,16 @@
     return std::to_string(number);
 }
 
-// duration_cast truncates, so 2500 ms reads "2" and any limit under a second reads "0".
+// Writes the exact value without zeros at the end of a fraction: 5000 ms reads "5", 2500 ms "2.5".
 std::string inSeconds(milliseconds time) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    std::string text = std::to_string(seconds.count());
+    if (time != seconds) {
+        // The 1000 keeps zeros that follow the point: 50 ms gives "1050", then "050", then "05".
+        const std::string digits = std::to_string(1000 + (time - seconds).count()).substr(1);
+        text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 // For example 250 ms gives "250 ms", with the unit written after the number.
@@ -75,6 +82,15 @@
                           count(AlarmStates::kMaximumStatesOfASlot) +
                           " alarm states of each slot, " + count(Inventory::kMaximumOnusOfASlot) +
                           " ONUs whose slot isn't known";
+
+// The phrases are only as exact as this number: a fraction that got lost would hide a changed limit.
+TEST(LimitInSeconds, KeepsTheFraction) {
+    EXPECT_EQ(inSeconds(milliseconds(5000)), "5");
+    EXPECT_EQ(inSeconds(milliseconds(10'000)), "10");
+    EXPECT_EQ(inSeconds(milliseconds(2500)), "2.5");
+    EXPECT_EQ(inSeconds(milliseconds(50)), "0.05");
+    EXPECT_EQ(inSeconds(milliseconds(1005)), "1.005");
+}
 
 // Timing{} and the other default-constructed values supply the numbers, so only those defaults are
 // checked against the text.
